The general page tests open the sheet on one fixed set of settings: both modes are 0 and no custom name is stored. No test shows that a saved countdown mode, custom file naming or custom name appears on the page and survives an apply. The tests also stop at Apply, so nothing checks that OK stores the choices and closes the sheet, or that Cancel closes it and leaves the settings as they were. Please let a test open the page on other stored settings, and cover these three cases. The existing checks must stay as strict as they are.

The fixture constructor writes four fields into `record_` (device name, pictures folder, resolution and frame rate) and then hands the record to the page. The other fields keep the defaults of `SettingsRecord`, so `SnapshotMode` and `FileNameMode` are 0 and `CustomDefineName` is empty. Every test therefore starts from the same settings, and those are the least interesting values of the three fields.

The cause is that filling the record and opening the sheet happen in the same constructor. By the time a test body runs, the sheet has been shown. The page builds its widgets the first time its tab is shown, so a test body that changed `record_` would probably be too late to influence what the page displays. The record has to be chosen before the constructor body goes on.

This matters because a page that ignored a stored mode of 1 would look right in all the present cases. It would show the first radio button, which is what a stored 0 asks for, and the next apply would then overwrite the user's countdown or custom naming with 0. That is a silent loss of a saved setting, and this test file is the natural place to catch it.

The second gap concerns how the sheet ends. The header comment names `OnApply` and the sheet's Apply as the moments when the record is written. The page's own contract says that it writes on OK or Apply, and the sheet has a Cancel button as well. OK and Cancel are how a user normally leaves the dialog, so both deserve a case that presses the real button.

For the starting settings I let the constructor take a record. The default constructor delegates to it with `DefaultRecord()`, which holds the same four values as today, so the existing tests open on exactly what they open on now. `record_` is initialised from the argument before the constructor body runs, and so the rest of the setup does not have to know which record it got.

The alternative is to take the opening of the sheet out of the constructor and have each test call it after adjusting `record_`. That would touch every existing test for the sake of one new case, and a test that forgot the call would work on a page without widgets. A derived fixture that passes its own record keeps the usual case short, and it suits gtest, because `TEST_F` needs a fixture that is default constructible.

The derived fixture is `GeneralPageStoredTest`. Its record has both modes at 1, the custom name "Trip", the folder "/srv/photos/", "640x480" and "30". The device is "Orbit Simulated Camera", and that choice is deliberate. An apply stores the first entry of the device list even when the record named another device, as the existing apply test already notes. With the first entry stored from the start, the whole record can be compared after the apply.

With the present setup, the page opens with mode 0 and an empty name, and an unchanged apply can only show that the resolution and the device come out as expected. With the stored record, radio buttons 2004 and 2007 must be checked, edit 2008 must read "Trip", the resolution list must be at index 1 and the rate list at index 0. After `PressApply` the record must equal `StoredRecord()`, and `cameraRestartNeeded` must be false because the resolution is the same as before.

I also check that the page is not modified right after opening on that record. Filling the edit with "Trip" is the program's doing and not the user's, and the page is meant to tell the two apart. An empty custom name could not reveal a mistake here, because setting an empty edit to an empty text changes nothing.

The apply test gets a counterpart at its start: with mode 0 stored, radio button 2003 is checked and 2007 is not. Without it, a page that always checked 2004 and 2007 would satisfy the stored case. Together the two cases show that the radio buttons follow the record.

The Cancel case needs real changes to discard, so it picks other list entries and modes, types a name and chooses a folder. It checks that the page is modified and that the record still equals the copy taken at the start. Then it clicks Cancel and compares again. Take the resolution as an example: the list moves to "640x480" while the record must still say "800x600", both before and after the click. The comparison uses the record's own equality operator, so it covers all the fields at once, including any that the page should never touch.

The OK case makes the same list and mode choices and types "Trip", but leaves the folder alone. After the click the sheet must be hidden, and the record must hold "640x480", "30", "Orbit", 1 for both modes and "Trip", with the folder still "/home/me/Pictures/Orbit/". `cameraRestartNeeded` must be true, since the resolution went from "800x600" to "640x480". I compare the fields one by one here, because a failure then names the field that went wrong.

The five interactions that change the lists and the modes already stand in the apply test, and three tests now need them, so they move into `PickOtherChoices` in the same order. I keep the typing of a name out of that helper on purpose. Typing marks the page modified by itself, and the apply test checks right after those steps that the Apply button is enabled. Adding the typing there would let that check pass even if none of the lists or radio buttons had any effect.

OK and Cancel are clicked with the mouse through a small helper instead of calling `PressOK` and `PressCancel`, in keeping with a file that drives the page through real input. The header comment also has to change: it should mention the choice of record and count OK among the moments of writing. It should also allow for reading the record to show that nothing has been written, which is what the Cancel case does while the sheet is still open.

@@ -3,8 +3,9 @@
  * and checks what reaches its SettingsRecord. The fixture fills a record and hands it to the page
  * with a two-entry device list. It replaces the folder dialog with a lambda that notes its
  * arguments and returns chosen_, then shows the sheet. Tests find controls by their numeric object
- * names. The record is written only when OnApply or the sheet's Apply runs, so each test reads it
- * only after one of those.
+ * names. The sheet opens on DefaultRecord unless a derived fixture passes another record. The
+ * record is written only when OnApply or the sheet's OK or Apply runs, so a test reads it after
+ * one of those, or to check that nothing has been written.
  */
 #include "COstUI_Orbit_GeneralPage.h"
 #include "COstUI_PropertySheet.h"
@@ -23,14 +24,13 @@
 
 class GeneralPageTest : public ::testing::Test {
 protected:
-    GeneralPageTest() {
+    GeneralPageTest() : GeneralPageTest(DefaultRecord()) {}
+    // For derived fixtures that open the page on other stored settings. The sheet is shown in
+    // here, so a test body is too late to choose them.
+    explicit GeneralPageTest(const SettingsRecord& record) : record_(record) {
         // The language is set before the page is built, so its texts match the English strings
         // expected below; the Korean test switches back at its end.
         OstLanguageSelector::GetInstance().SetLanguage(OstLanguageSelector::English);
-        record_.DeviceName = u"Orbit"_qs;
-        record_.PicturesFolder = u"/home/me/Pictures/Orbit/"_qs;
-        record_.Resolution = u"800x600"_qs;
-        record_.Frame = u"15"_qs;
         // The page keeps a pointer to record_, which is declared before page_ and so outlives it.
         page_.SetSettingsRecord(&record_);
         page_.SetDeviceNames({u"Orbit Simulated Camera"_qs, u"Orbit"_qs});
@@ -63,6 +63,29 @@
             QTest::keyClick(list, Qt::Key_Up);
     }
 
+    // The settings most tests open on: both modes are 0 and no custom name is stored.
+    static SettingsRecord DefaultRecord() {
+        SettingsRecord record;
+        record.DeviceName = u"Orbit"_qs;
+        record.PicturesFolder = u"/home/me/Pictures/Orbit/"_qs;
+        record.Resolution = u"800x600"_qs;
+        record.Frame = u"15"_qs;
+        return record;
+    }
+    // Moves the three lists and both modes away from what DefaultRecord shows. Index 1 of the
+    // resolutions is "640x480" and index 0 of the rates is "30", as the record shows once they
+    // are written.
+    void PickOtherChoices() {
+        Choose(Control<QComboBox>(2013), 1);
+        Choose(Control<QComboBox>(2015), 0);
+        Choose(Control<QComboBox>(2001), 1);
+        QTest::mouseClick(Control<QRadioButton>(2004), Qt::LeftButton);
+        QTest::mouseClick(Control<QRadioButton>(2007), Qt::LeftButton);
+    }
+    void ClickSheetButton(int id) {
+        QTest::mouseClick(sheet_.GetButton(id), Qt::LeftButton);
+    }
+
     SettingsRecord record_;
     COstUI_PropertySheet sheet_{327};
     COstUI_Orbit_GeneralPage page_;
@@ -102,6 +125,9 @@
     // an unchanged page leaves Apply disabled.
     EXPECT_EQ(Control<QComboBox>(2013)->currentIndex(), 0);
     EXPECT_EQ(Control<QComboBox>(2015)->currentText(), u"15"_qs);
+    // Both modes are stored as 0.
+    EXPECT_TRUE(Control<QRadioButton>(2003)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(2007)->isChecked());
     EXPECT_FALSE(page_.IsModified());
     EXPECT_FALSE(sheet_.GetButton(COstUI_PropertySheet::ID_APPLY_NOW)->isEnabled());
 
@@ -112,13 +138,7 @@
     EXPECT_EQ(record_.Resolution, u"800x600"_qs);
     EXPECT_EQ(record_.DeviceName, u"Orbit Simulated Camera"_qs);
 
-    // Index 1 of the resolutions is "640x480" and index 0 of the rates is "30", as the record
-    // shows after the next apply.
-    Choose(Control<QComboBox>(2013), 1);
-    Choose(Control<QComboBox>(2015), 0);
-    Choose(Control<QComboBox>(2001), 1);
-    QTest::mouseClick(Control<QRadioButton>(2004), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>(2007), Qt::LeftButton);
+    PickOtherChoices();
     EXPECT_TRUE(sheet_.GetButton(COstUI_PropertySheet::ID_APPLY_NOW)->isEnabled());
     // The chooser starts from the record's current folder, and its answer gains a trailing slash
     // when it is written.
@@ -144,6 +164,72 @@
     chosen_.clear();
     QTest::mouseClick(Control<QPushButton>(2011), Qt::LeftButton);
     EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(GeneralPageTest, OkWritesTheRecordAndClosesTheSheet) {
+    PickOtherChoices();
+    QTest::keyClicks(Control<QLineEdit>(2008), u"Trip"_qs);
+    ClickSheetButton(COstUI_PropertySheet::IDOK);
+
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_TRUE(page_.cameraRestartNeeded);
+    EXPECT_EQ(record_.Resolution, u"640x480"_qs);
+    EXPECT_EQ(record_.Frame, u"30"_qs);
+    EXPECT_EQ(record_.DeviceName, u"Orbit"_qs);
+    EXPECT_EQ(record_.SnapshotMode, 1);
+    EXPECT_EQ(record_.FileNameMode, 1);
+    EXPECT_EQ(record_.CustomDefineName, u"Trip"_qs);
+    // No folder was chosen, so the stored one stays.
+    EXPECT_EQ(record_.PicturesFolder, u"/home/me/Pictures/Orbit/"_qs);
+}
+
+TEST_F(GeneralPageTest, CancelClosesTheSheetAndLeavesTheRecordAsItWas) {
+    const SettingsRecord before = record_;
+    PickOtherChoices();
+    QTest::keyClicks(Control<QLineEdit>(2008), u"Trip"_qs);
+    chosen_ = u"/tmp/Photos"_qs;
+    QTest::mouseClick(Control<QPushButton>(2011), Qt::LeftButton);
+    // The choices are on the page, but none has reached the record yet.
+    EXPECT_TRUE(page_.IsModified());
+    EXPECT_TRUE(record_ == before);
+
+    ClickSheetButton(COstUI_PropertySheet::IDCANCEL);
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_TRUE(record_ == before);
+    EXPECT_FALSE(page_.cameraRestartNeeded);
+}
+
+// Opens the page on settings a user has changed before.
+class GeneralPageStoredTest : public GeneralPageTest {
+protected:
+    GeneralPageStoredTest() : GeneralPageTest(StoredRecord()) {}
+    // The device is the list's first entry, which an apply stores in any case; so an apply
+    // without changes can be expected to keep the whole record.
+    static SettingsRecord StoredRecord() {
+        SettingsRecord record;
+        record.DeviceName = u"Orbit Simulated Camera"_qs;
+        record.SnapshotMode = 1;
+        record.FileNameMode = 1;
+        record.CustomDefineName = u"Trip"_qs;
+        record.PicturesFolder = u"/srv/photos/"_qs;
+        record.Resolution = u"640x480"_qs;
+        record.Frame = u"30"_qs;
+        return record;
+    }
+};
+
+TEST_F(GeneralPageStoredTest, StoredChoicesAreShownAndSurviveAnApply) {
+    EXPECT_TRUE(Control<QRadioButton>(2004)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(2007)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(2008)->text(), u"Trip"_qs);
+    EXPECT_EQ(Control<QComboBox>(2013)->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(2015)->currentIndex(), 0);
+    // Filling the controls from the record is not the user's change.
+    EXPECT_FALSE(page_.IsModified());
+
+    ASSERT_TRUE(sheet_.PressApply());
+    EXPECT_TRUE(record_ == StoredRecord());
+    EXPECT_FALSE(page_.cameraRestartNeeded);
 }
 
 TEST_F(GeneralPageTest, DeviceListAndLanguageRebuildTheListsKeepingTheirSelection) {
